The ThreadedKernel tests do not notice when the threaded interrupt controller disables a board's interrupt line. If that happened to a healthy board after the last raise of a test, the test would still pass, and the reason the controller gives would be lost. We want a ThreadedKernel test to fail in that case and to show the reason. We also want a case for a busy board: far more claimed interrupts than the unclaimed limit must leave the line enabled, and the line must still work after the device is stopped and started again.

The fixture builds its controller as a plain `ThreadedInterruptController interrupts;`, so it passes no handler for disabled lines. The controller disables a line after too many unclaimed interrupts in a row, or when the line stays asserted through too many claimed services, and it tells its handler why. With no handler, that report goes nowhere. `TearDown` only resets the kernel and deletes the state directory, so it has no opinion on the matter either.

This matters because a disabled line is a quiet failure. Suppose a regression counted claimed interrupts as unclaimed. A test that raises once and sees its deferred routine run would still pass, because one raise is far below the limit. Suppose instead that the controller wrongly disabled the line just after servicing the single raise of a test. The checks made before that moment would already have succeeded, and the teardown would finish normally.

The first part of the solution is therefore in the fixture. I give the controller a handler that stores each reason in a vector, and `TearDown` compares that vector with an empty one. I prefer keeping the reason text to keeping a bare counter, because googletest prints the contents of both vectors on a mismatch, so the failure says why the line was disabled. Calling `ADD_FAILURE` inside the handler would be shorter, but it would report from the service thread and would leave a later test no way to inspect what was recorded. The comment above the class gains a sentence, since the fixture now imposes this condition on its tests.

Threading and lifetime need some care here. The handler runs on the service thread while the test thread reads the vector, so both sides take `disabled_mutex`, and `disabled_lines()` returns a copy made under that lock. The mutex and the vector are declared before `interrupts`. Members are destroyed in reverse order, so the controller goes away before the storage that its handler writes to. The check stands after `kernel.reset()`. By then a test that ran to its end has removed its device, and disconnecting an interrupt returns once no routine of it runs or will run, so I expect no late report to slip past the check.

The second part is a case that puts real load on the line. The unclaimed limit is 100, and the new test raises twice that many times, always with bit 0x2. After each raise it asserts that the board's line is low and that `deferred_runs` equals the number of raises so far. The count can be exact because the raises come one after another from a single thread and nothing else holds the device lock, so each deferred routine should have finished before `raise` returns.

For example, raise number 1 must leave `deferred_runs` at 1, and raise number 200 must leave it at 200. If claimed interrupts were counted by mistake, the line would be disabled at about raise 100, and the loop would stop near there with the raise number in its message. With today's fixture, the same disabling would pass without any report. I derive the count from `kUnclaimedLimit`, so the test stays beyond the limit if someone changes that constant. At 200 it is also well below the storm limit of 1000, so that other rule should not come into play.

After the loop the test asks `line_disabled` directly, then stops and starts the device and raises once more. The interrupt is connected afresh at that point, and a raise has to be serviced as before. I check only that the line drops and is still enabled. I leave `deferred_runs` out of this last step, because whether the sample driver keeps that counter across a restart is not what this case is about.

I leave out a test in which the controller really disables a line. It would need a board that holds its line high while the service routine declines the interrupt, and `FakeBusDevice` has no such mode: its status word is what drives the line and also what the driver acknowledges. The includes grow by the standard headers for the mutex, strings, string views and vectors that the fixture now uses directly.

@@ -3,7 +3,11 @@
 // at a time with the queue's callbacks.
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -41,7 +45,8 @@
 }
 
 // The kernel host's way: service routines and deferred routines on threads of
-// their own, work items on worker threads.
+// their own, work items on worker threads. The boards here are healthy, so a
+// test fails when the controller disables an interrupt line.
 class ThreadedKernel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,11 +61,24 @@
   }
   void TearDown() override {
     kernel.reset();
+    EXPECT_EQ(disabled_lines(), std::vector<std::string>{}) << "an interrupt line was disabled";
     std::filesystem::remove_all(directory);
   }
 
+  // The reasons given for disabled lines so far.
+  std::vector<std::string> disabled_lines() {
+    std::lock_guard lock(disabled_mutex);
+    return disabled_reasons;
+  }
+
   FakeBusDevice board;
-  ThreadedInterruptController interrupts;
+  // Written on the service thread; declared before the controller to outlive it.
+  std::mutex disabled_mutex;
+  std::vector<std::string> disabled_reasons;
+  ThreadedInterruptController interrupts{[this](Interrupt&, std::string_view reason) {
+    std::lock_guard lock(disabled_mutex);
+    disabled_reasons.emplace_back(reason);
+  }};
   ThreadedWorkQueue work_queue;
   std::filesystem::path directory;
   std::unique_ptr<Kernel> kernel;
@@ -95,6 +113,35 @@
   EXPECT_EQ(ext.deferred_bits, 0x2u);
   EXPECT_EQ(ext.deferred_irql, Irql::Dispatch);
   EXPECT_EQ(current_irql(), Irql::Passive);
+
+  kernel->pnp().remove_device(*device);
+  kernel->pnp().unload_driver(*driver);
+}
+
+// Claimed interrupts do not count towards the unclaimed limit: a busy board
+// keeps its line well past it, and still has it after a restart.
+TEST_F(ThreadedKernel, ClaimedInterruptsPastTheUnclaimedLimitKeepTheLineEnabled) {
+  Driver* driver = nullptr;
+  ASSERT_EQ(kernel->pnp().load_driver(&sample::driver_entry, u"\\REGISTRY\\MACHINE\\SYSTEM\\X", driver),
+            nt::kSuccess);
+  Device* device = nullptr;
+  ASSERT_EQ(kernel->pnp().add_device(*driver, board, device), nt::kSuccess);
+  ASSERT_EQ(kernel->pnp().start_device(*device), nt::kSuccess);
+  auto& ext = device->context<sample::SampleDevice>();
+
+  constexpr unsigned kRaises = 2 * ThreadedInterruptController::kUnclaimedLimit;
+  for (unsigned raise = 1; raise <= kRaises; ++raise) {
+    board.raise(0x2);
+    ASSERT_FALSE(board.interrupt_asserted()) << "raise " << raise;
+    ASSERT_EQ(ext.deferred_runs, raise);
+  }
+  EXPECT_FALSE(interrupts.line_disabled(*device));
+
+  kernel->pnp().stop_device(*device);
+  ASSERT_EQ(kernel->pnp().start_device(*device), nt::kSuccess);
+  board.raise(0x2);
+  EXPECT_FALSE(board.interrupt_asserted());
+  EXPECT_FALSE(interrupts.line_disabled(*device));
 
   kernel->pnp().remove_device(*device);
   kernel->pnp().unload_driver(*driver);
